The hostile settings and mesh tests render each picture once, with the cell drawing left on Automatic. The painter can put cells on the page as one rectangle each or as images, and a page this small probably exercises only one of the two for most cases. A wrong colour or an overflow in the other would go unnoticed. Check these extreme ranges, areas and meshes under Automatic and under both forced ways, and name the way in a failure. Also cover blank and not-a-number cells beside coloured ones: they must stay white, and their neighbours must keep their colours.

These tests push the range, the area of interest and the mesh nodes to the limits of a double, then read pixels back from the rendered page. Each of them calls `f.render(Client)` once per setting and never touches `f.state.cellDrawing`. The view state starts with `CellDrawing::Automatic`, so the painter decides how the cells reach the surface, and the tests accept whatever it decides.

That decision matters, because `CellDrawing` describes two different routes. Automatic uses images where cells are small against the pixels and one rectangle per cell where they are large, while `Rectangles` and `Image` each force one route. The small section has only four columns and two rows, so its cells are probably large enough for Automatic to pick rectangles. If so, the range and area cases say nothing about the image route at the same extreme values.

The deep mesh is probably the reverse. It is 1 m wide and 99 km deep, with a page height of 990002400 units, so its columns are far narrower than a pixel and Automatic most likely goes through an image. The rectangle route then never meets page positions that close to the billion limit. Each route is thus missing the cases in which the other one happens to be tested, and nothing in the tests tells a maintainer which is which.

I want every rendered picture here to be checked under all three values of `CellDrawing`. I keep Automatic in the list instead of relying on the two forced ways, because it is what users get, and because dropping it would lose a check that exists today. The mode is a public member of the view state, so a test can set it without any change to the painter.

The simplest place for this is one small template, `ForEachDrawing`, which sets the mode, renders, and passes the image to a check. Its `SCOPED_TRACE` adds the name of the mode, so a failing pixel says whether it came from automatic, rectangles or image. At the end it puts the mode back to Automatic, so that anything a test does afterwards, such as the readout in the one-cell case, sees the state it sees now. Most cases only want the table colours, so a second helper, `ExpectCellColoursInEveryDrawing`, wraps the existing `ExpectCellColours` for them.

I considered comparing the three images pixel by pixel instead. That would assert more than these tests need: cell edges may fall within a pixel, and the two routes could legitimately round such a pixel differently. The centre of a cell is a firm expectation in either route, and it is what the tests already read. A parameterised gtest suite is another option, but it would repeat the label, tick and readout checks three times although the cell drawing has no bearing on them.

Take the range cases as an example. For one pair of ends, the inner loop over `showLog` renders two pictures today, both under Automatic. With the helper the same pair gives six pictures, two per mode, and each has to show the table colour at every cell centre. If the image route mishandled the width of a range from -1e308 to 1e308, the present test would still pass as long as Automatic chose rectangles; the new one would fail with the image mode named in its trace.

The area case deserves one more sharpening. With `areaLeft` and `areaRight` both at 1e308, or both at -1e308, no cell centre lies inside the area, so the whole section has to stay white. At present only cells (0, 0) and (1, 3) are read for each position. An image route that cut a column wrongly in the middle would slip past two corner samples, so I read all cells of the mesh instead. The two corners are still among them, and the message still carries the position along with the row and column.

Every case so far has only ordinary stored values, so I also want cells that hold none. `ColourIndex` is declared to return -1 for a value that is not above the blank level or is not a number, and such a cell is not painted. The two routes probably leave a cell out in different ways: one can skip a rectangle, the other has to leave pixels of an image transparent. That makes blank cells a natural place for the routes to disagree.

The new case loads the small section and then writes four values in a checkerboard: the blank level itself at (0, 0), a NaN at (0, 2), negative infinity at (1, 1) and the lowest float at (1, 3). Setting them after the load keeps the display range that came from the section's own values. For the NaN, `ColourIndex` with the range -3 to -1 has to give -1, and the pixel at the centre of (0, 2) has to be 0xffffff in all three modes. Cell (0, 1) beside it has to keep the table colour of its own stored value. I take the blank level from `blankLevel(Conductivity)` instead of repeating a number, so the test sits exactly on the boundary, which counts as blank.

I leave positive infinity out on purpose. It is above the blank level, so it is not a blank cell, and which colour it should take is a separate question from whether unpainted cells stay white. Mixing the two would make the new case harder to read and its failures harder to place.

Fatal assertions need a little care inside a callback. An `ASSERT_FALSE(image.isNull())` in a lambda returns from that lambda only, so a null picture in one mode skips the pixel reads for that mode and the loop goes on to the next. That is useful here, since one failing route should not hide the result of the others. The lambdas return nothing, which is what gtest requires of a function that holds a fatal assertion.

The page that is too tall should still give a null image, and now does so under each mode, because the mesh of 150000 m leaves a page height of 0 whatever the cell drawing. The one-cell and the nanometre-column cases keep their expectations and simply run three times. The cost is three renders where there was one, on meshes of a few cells, which I expect to be negligible. No expected colour, height, label or tick position changes.

@@ -33,6 +33,23 @@
         }
 }
 
+// Hands the check one picture per way the cells can reach the surface: the painter's own
+// choice, which for a given mesh is only one of the two routes, and each route forced.
+template <typename Check> void ForEachDrawing(SectionFixture& f, const Check& check) {
+    for (const auto& [drawing, name] : {std::pair{CellDrawing::Automatic, "automatic"},
+                                        std::pair{CellDrawing::Rectangles, "rectangles"},
+                                        std::pair{CellDrawing::Image, "image"}}) {
+        SCOPED_TRACE(testing::Message() << "cell drawing: " << name);
+        f.state.cellDrawing = drawing;
+        check(f.render(Client));
+    }
+    f.state.cellDrawing = CellDrawing::Automatic;
+}
+
+void ExpectCellColoursInEveryDrawing(SectionFixture& f) {
+    ForEachDrawing(f, [&](const QImage& image) { ExpectCellColours(f, image); });
+}
+
 TEST(HostileRange, RangeWiderThanTheLargestDoubleStillSpreadsTheColours) {
     SectionFixture f;
     f.loadSmallSection();
@@ -42,7 +59,7 @@
     EXPECT_EQ(ColourIndex(-2.0f, -8.0f, -1e308, 1e308), 30);
     EXPECT_EQ(ColourIndex(-2.0f, -8.0f, -Max, Max), 30);
     EXPECT_EQ(ColourIndex(-2.0f, -8.0f, -1e308, -1e308), 60);
-    ExpectCellColours(f, f.render(Client));
+    ExpectCellColoursInEveryDrawing(f);
     // In log display the colour bar's labels run from end to end, none left blank.
     f.state.settings.showLog = true;
     f.state.settings.showConductivity = true;
@@ -63,7 +80,7 @@
         f.state.settings.rangeMax = high;
         for (bool showLog : {true, false}) {
             f.state.settings.showLog = showLog;
-            ExpectCellColours(f, f.render(Client));
+            ExpectCellColoursInEveryDrawing(f);
         }
     }
 }
@@ -76,17 +93,20 @@
         f.state.settings.areaLeft = -far;
         f.state.settings.areaRight = far;
         f.state.settings.areaDepth = far;
-        ExpectCellColours(f, f.render(Client));
+        ExpectCellColoursInEveryDrawing(f);
     }
     // Far to the right or left of the section: nothing of it is drawn.
     for (double at : {1e308, -1e308}) {
         f.state.settings.areaLeft = at;
         f.state.settings.areaRight = at;
         f.state.settings.areaDepth = 1e308;
-        const QImage image = f.render(Client);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(Rgb(image, f.cellCentre(0, 0, Client)), 0xffffffu) << at;
-        EXPECT_EQ(Rgb(image, f.cellCentre(1, 3, Client)), 0xffffffu) << at;
+        ForEachDrawing(f, [&](const QImage& image) {
+            ASSERT_FALSE(image.isNull());
+            for (int r = 0; r < f.document.mesh.nz; ++r)
+                for (int c = 0; c < f.document.mesh.nx; ++c)
+                    EXPECT_EQ(Rgb(image, f.cellCentre(r, c, Client)), 0xffffffu)
+                        << at << ", cell " << r << "," << c;
+        });
     }
 }
 
@@ -95,9 +115,10 @@
     f.load({0, 10}, {0, 5}, {{-2.0f}});
     EXPECT_EQ(f.state.settings.rangeMin, f.state.settings.rangeMax);
     f.state.settings.showMesh = true;
-    const QImage image = f.render(Client);
-    ExpectCellColours(f, image);
-    EXPECT_NE(Rgb(image, f.cellCentre(0, 0, Client)), 0xffffffu);
+    ForEachDrawing(f, [&](const QImage& image) {
+        ExpectCellColours(f, image);
+        EXPECT_NE(Rgb(image, f.cellCentre(0, 0, Client)), 0xffffffu);
+    });
     // The readout over the cell names its value.
     const auto text = ReadoutText(f.document, f.state, MappingFor(f.state, Client),
                                   f.cellCentre(0, 0, Client).x(), f.cellCentre(0, 0, Client).y());
@@ -112,14 +133,15 @@
     // positions are limited to although within an int. Drawn, it would be cut short.
     f.load({0, 1}, {0, 75000, 150000}, {{-2.0f}, {-3.0f}});
     EXPECT_EQ(f.state.pageHeight(), 0);
-    EXPECT_TRUE(f.render(Client).isNull());
+    ForEachDrawing(f, [](const QImage& image) { EXPECT_TRUE(image.isNull()); });
     // 99 km deep fits, also with the convergence curves below it.
     f.load({0, 1}, {0, 49500, 99000}, {{-2.0f}, {-3.0f}});
     EXPECT_EQ(f.state.pageHeight(), 990002400);
     EXPECT_EQ(f.state.layout.pageHeight(true), 990008200);
-    const QImage image = f.render(Client);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), Client.height());
+    ForEachDrawing(f, [](const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.height(), Client.height());
+    });
     for (const TickLabel& tick : DepthAxisTicks(f.document.mesh, f.state.settings, f.state.layout))
         EXPECT_LT(tick.position, 1000000000);
 }
@@ -128,8 +150,34 @@
     SectionFixture f;
     // A first column a nanometre wide and a last one a kilometre wide.
     f.load({0, 1e-9, 1000}, {0, 1e-9, 250}, {{-1.0f, -2.0f}, {-3.0f, -2.5f}});
-    const QImage image = f.render(Client);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Rgb(image, f.cellCentre(1, 1, Client)), f.tableColour(-2.5f).rgb() & 0xffffff);
+    ForEachDrawing(f, [&](const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Rgb(image, f.cellCentre(1, 1, Client)), f.tableColour(-2.5f).rgb() & 0xffffff);
+    });
+}
+
+TEST(HostileMesh, BlankAndNotANumberCellsStayWhiteBesideColouredOnes) {
+    using Limits = std::numeric_limits<float>;
+    SectionFixture f;
+    f.loadSmallSection();
+    const float blank = blankLevel(Conductivity);
+    for (float stored : {blank, Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest()})
+        EXPECT_EQ(ColourIndex(stored, blank, -3.0, -1.0), -1) << stored;
+    // Every other cell, as on a chessboard. Set after the load, they leave the range alone.
+    auto& values = f.document.model.values;
+    values[0][0] = blank;
+    values[0][2] = Limits::quiet_NaN();
+    values[1][1] = -Limits::infinity();
+    values[1][3] = Limits::lowest();
+    ForEachDrawing(f, [&](const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        for (int r = 0; r < f.document.mesh.nz; ++r)
+            for (int c = 0; c < f.document.mesh.nx; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+                const bool unpainted = (r + c) % 2 == 0;
+                EXPECT_EQ(Rgb(image, f.cellCentre(r, c, Client)),
+                          unpainted ? 0xffffffu : f.tableColour(values[r][c]).rgb() & 0xffffff);
+            }
+    });
 }
 } // namespace
